When a character's part table holds more than 14 parts, only the first 14 get a record, but those records still carry the table's parent and mirror numbers as they stand. A built part can therefore hang from, or be mirrored with, a part that was dropped, and the offset the dropped part contributed is lost. A built part should hang from its nearest built ancestor at the same rest position, and a part whose mirror partner was dropped should be its own partner. Tables of 14 parts or fewer must give the same records as today.

initRaceMotionModelParts reads a part count for the racer's character, clamps it to kRaceModelPartCount, which is 14, stores the clamped value in modelPartCount, and then fills that many records. The clamp protects whatever follows the records, and the message on stderr says that only the first 14 parts are built. As far as the number of records goes, the handling is consistent.

The contents of those records are not consistent with the clamp. The first loop copies parentPart and mirrorPart straight from the tables, and those tables are numbered for the whole skeleton. Once the table is cut, a number from 14 up to the table's count minus one refers to a part that has no record. The loop stores it anyway, so the skeleton that is built can refer to parts outside itself.

The second loop has the matching problem. Each translation is relative to the parent, so the position of a built part under a dropped parent depends on the dropped part's own offset. That offset is never read, because the loop stops at count. Correcting the parent number alone would put the part in the wrong place, so the parent and the translation have to be worked out together.

Take a table of 16 parts in which part 9 has parent 15 and offset (8, 0, 0), and part 15 has parent 4 and offset (4, -12, 0). Today part 9 gets parentPart 15 and the translation (131072, 0, 0), since the shift by 14 turns quarter units into 16.16. With the fix it gets parentPart 4 and the summed offset (12, -12, 0), which is stored as (196608, -196608, 0). If part 12 of the same table has mirror 14, it stores 14 today and 12 afterwards.

Adding the offsets is exact here and not an approximation. A part's rest rotation is zero on all three angles, so a dropped part would only translate its children. Motions pose parts 0 to 11 and copy part 0's rotation into parts 12 and 13, so a part numbered 14 or higher would never turn away from that rest rotation. The existing comment says that motions write translations for parts 0 and 1 only, so a summed offset on any later part also stays in use while the racer is animated. For parts 0 and 1 the sum describes the rest pose, until a motion writes its own translation as it already does.

A simpler option is to attach every such part to part 0. That keeps the numbers inside the skeleton, but the part then moves with the root and not with the limb it belongs to, and its offset is still wrong. Raising the limit to fit more parts is not possible in this function, because modelPartCount and the motion state come right after the 14 records. Walking up the parent table until a built part is found keeps both the hierarchy and the rest position, and it only needs tables that this function already uses.

The test for a dropped part needs both bounds. A number below 14 has a record, and a number at or above the table's count names no part of the table, so it may be a marker for having no parent. I leave such values exactly as the table has them. The count is one byte, so 255 can never be below it, and a 255 marker would pass through untouched whatever the table's size.

The walk also needs an end. An acyclic chain passes through each dropped part at most once, so tableCount minus 14 steps are enough to leave them. If the chain still points at a dropped part after that many steps, it loops among dropped parts and there is no built ancestor to find. In that case I keep the table's own parent and offset, which is what is stored today, because any other value would be invented.

For the mirror number there is no chain to follow. It is probably used to swap a part with its counterpart on the other side of the body, and a counterpart without a record cannot take part in that. Making the part its own partner is the neutral choice, and it matches what I would expect a part on the centre line to hold. How the mirror number is consumed still has to be checked against the code that composes the transforms.

Because the parent and the offset come from one walk, it makes sense to fill each record in a single loop. The address of the offset table is then read before that loop starts. The unclamped count has to survive the clamp, so it gets its own constant, while count keeps its present role in the report, in modelPartCount and as the loop bound. The report's condition and text stay as they are.

Tables of 14 parts or fewer cannot be affected. No number is both at least 14 and below such a table's count, so the walk takes no step, and each record receives the table's parent, mirror and offset unchanged. The offset sum is held in 32 bits, which is ample for at most 242 signed 16-bit values, and it goes through the same shiftLeft32 as before. A table in which each parent precedes its children never gives a built part a dropped parent either, but this function does not require that order, and a mirror number can point forward in any case.

A test should build a 16-part table like the one above and pin the parent, the three translations and the self-mirror. It should add a part that reaches a built ancestor through two dropped ones, since a single step would pass the first case alone. A parent of 255 should come through unchanged, a looping chain should return with the table's values, and a 14-part table should give records equal to its tables.

@@ -3,6 +3,7 @@
 // lower body (parts 0-4 and the body translations) interpolated over the
 // ride-height pose. Part 5 keeps its last full-body pose.
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 
@@ -24,6 +25,43 @@
 
 uint32_t jointPartRecord(uint32_t racer, uint32_t part) { return racer + modelParts + race_model_part::size * part; }
 
+// True for a part of the character's table that the cut leaves without a record. A number at or past
+// tableCount names no part of the table, so it is not a cut part and is stored as it is.
+bool isCutPart(uint32_t part, uint32_t tableCount) { return part >= kRaceModelPartCount && part < tableCount; }
+
+// A part's place in the rest pose: its parent and its offset from that parent, in the offset table's
+// quarter units.
+struct RestPlacement {
+    uint8_t parent;
+    std::array<int32_t, 3> offset;
+};
+
+RestPlacement tablePlacement(const uint8_t* rdram, uint32_t parents, uint32_t offsets, uint32_t part) {
+    RestPlacement placement{load_u8(rdram, parents + part), {}};
+    for (uint32_t axis = 0; axis < 3; ++axis) {
+        placement.offset[axis] = load_s16(rdram, offsets + 6 * part + 2 * axis);
+    }
+    return placement;
+}
+
+// The placement of a part that is built, relative to its nearest ancestor that is built too. Cut parts
+// are never posed, so their rotations stay zero and skipping them only adds their offsets.
+RestPlacement builtPartPlacement(const uint8_t* rdram, uint32_t parents, uint32_t offsets, uint32_t part,
+                                 uint32_t tableCount) {
+    const RestPlacement own = tablePlacement(rdram, parents, offsets, part);
+    RestPlacement placement = own;
+    // One step per cut part is enough for any chain that does not loop.
+    for (uint32_t step = kRaceModelPartCount; step < tableCount && isCutPart(placement.parent, tableCount); ++step) {
+        const RestPlacement skipped = tablePlacement(rdram, parents, offsets, placement.parent);
+        placement.parent = skipped.parent;
+        for (uint32_t axis = 0; axis < 3; ++axis) {
+            placement.offset[axis] += skipped.offset[axis];
+        }
+    }
+    // A chain that loops among cut parts has no built ancestor; the table's own values stand.
+    return isCutPart(placement.parent, tableCount) ? own : placement;
+}
+
 // Decodes keyframes 0 and 1 of `motion` into the work areas and poses `parts`.
 void interpolateParts(uint8_t* rdram, uint32_t racer, int16_t motion, RaceMotionPartRange parts,
                       RaceMotionTranslations translations, int32_t weight, int32_t scale) {
@@ -43,7 +81,8 @@
 
 void initRaceMotionModelParts(uint8_t* rdram, uint32_t racer) {
     const uint32_t character = load(rdram, racer + characterId);
-    uint32_t count = load(rdram, raceModelPartCountTable.at(character));
+    const uint32_t tableCount = load(rdram, raceModelPartCountTable.at(character));
+    uint32_t count = tableCount;
     // More than 14 parts would run the records over modelPartCount and the
     // motion state after them.
     if (count > kRaceModelPartCount) {
@@ -58,13 +97,17 @@
     store(rdram, racer + modelPartCount, static_cast<int16_t>(count));
     const uint32_t parents = load(rdram, raceModelPartParentTable.at(character));
     const uint32_t mirrors = load(rdram, raceModelPartMirrorTable.at(character));
-    for (uint32_t part = 0; part < count; ++part) {
-        store(rdram, jointPartRecord(racer, part) + race_model_part::parentPart, load_u8(rdram, parents + part));
-        store(rdram, jointPartRecord(racer, part) + race_model_part::mirrorPart, load_u8(rdram, mirrors + part));
-    }
     const uint32_t offsets = load(rdram, raceModelPartOffsetTable.at(character));
     for (uint32_t part = 0; part < count; ++part) {
         const uint32_t record = jointPartRecord(racer, part);
+        // The tables number the whole skeleton, so after a cut a parent or a mirror can be a part
+        // without a record. Parent and offset are resolved together to keep the rest position.
+        const RestPlacement placement = builtPartPlacement(rdram, parents, offsets, part, tableCount);
+        store(rdram, record + race_model_part::parentPart, placement.parent);
+        // A part whose partner is cut becomes its own partner.
+        const uint8_t mirror = load_u8(rdram, mirrors + part);
+        store(rdram, record + race_model_part::mirrorPart,
+              isCutPart(mirror, tableCount) ? static_cast<uint8_t>(part) : mirror);
         // Zero angles and the table's offsets make the rest pose. Motions write translations for
         // parts 0 and 1 only, so the offsets set here for the later parts stay in use under every
         // motion.
@@ -75,7 +118,7 @@
             // Table offsets are in quarter units and the shift by 14 makes them 16.16: an entry of
             // 4 becomes 65536, which is 1.0.
             store(rdram, record + race_model_part::translation.at(axis),
-                  arith::shiftLeft32(load_s16(rdram, offsets + 6 * part + 2 * axis), 14));
+                  arith::shiftLeft32(placement.offset[axis], 14));
         }
     }
 }
